On the order search page, the tooltip of "Ab Datum" tells the user to press ENTER after changing the date. ENTER confirms the dialog instead, so the user leaves with an order from a list that still uses the old date. Nothing on the page shows that a typed date has not been applied yet.

Please correct the tooltip. Show a visible hint while the date filter is ticked and its date differs from the one the current list was read with. Let "Aktualisieren" be triggered with Alt+U. ENTER must go on confirming the dialog.

The date filter has two ways of changing its date, and they behave differently. A click in the popup calendar is connected to RefreshAuftr, so the list follows at once. A date typed into ddateSucheAbDatumVonAuftr, or stepped there with the arrow keys, starts no refresh, as the comment above that connection says. The list then keeps showing orders for the previous date while the field already displays the new one.

The tooltip makes this worse. dateTip ends with "Nach Änderung: ENTER drücken!", but the comment in the connection block says that Enter in the date field is left to the dialog and confirms. A user who follows the advice closes the search with whatever order is current in the outdated list. The cause is a text that contradicts the intended key handling, together with the lack of any sign that the list is behind the field.

Take a ticked filter and a list read with 01.03.2024, and let the user type 15.03.2024. Today the field shows 15.03.2024, the list still belongs to 01.03.2024, nothing on the page changes, and the tooltip recommends ENTER. With the new lines, dateChanged calls updateDateHint, which compares 15.03.2024 with the stored 01.03.2024 and shows "Datum geändert - bitte aktualisieren!" in the same row. Alt+U then presses the button, the orders are reopened and the hint disappears.

I could make the tooltip true by letting Enter refresh from the date field. The existing comment rules that out: Enter confirms everywhere in this dialog, and one field with another meaning would be a trap of its own. Refreshing on every dateChanged is no better, because a date edit reports intermediate dates while the user is still typing, and each of them would run a full query. So the typed date keeps waiting for an explicit refresh, and the page says so.

The tooltip therefore describes both ways. A date chosen in the calendar reads the list again immediately, and a date changed by hand needs Aktualisieren, because ENTER confirms the search. The first sentence about the Datum VON of rental orders stays word for word. The same dateTip still goes on the check box and on the date field, so the two cannot drift apart.

Since the old text promised a keyboard route, taking it away without a replacement would force the user to the mouse. I give btnRefreshAuftr the mnemonic Alt+U by writing its text as "Akt&ualisieren". The visible word is unchanged apart from the underlined letter, and the object name stays btnRefreshAuftr. I avoid Alt+A because a button such as Abbrechen would be a likely user of it. Whether U is free among the other controls of the dialog still has to be checked.

The hint needs to know which date the list was read with. I store it as a dynamic property of the label when qryAuftr emits afterOpen, a signal that db::Query declares. The label is wired completely in the constructor, so the class needs no additional member and its header stays as it is. Using afterOpen also covers every way of starting a refresh, whether from the button, another filter or a column title, because they all end in reopening the same query.

A failed query deserves a thought. afterOpen should not fire when the statement cannot be opened, so the stored date and the hint keep their previous state. That is the right answer, because the page has not received a list for the new date. This relies on db::Query emitting the signal only after a successful open, which its name suggests and which I would confirm in its implementation.

The hint must not appear when the date has no effect. With the box unticked, a change from 01.03.2024 to 15.03.2024 leaves it hidden, because updateDateHint requires filterOn. I also connect the toggled signal of the check box, so that unticking removes a hint that no longer applies. Ticking probably refreshes the list by itself, so a hint raised by toggled would be taken back in the same click. Typing the old date again hides the hint too, since the comparison is with the date of the list and not with the fact that something was edited.

When the page opens, the stored settings are probably put into the widgets before any list exists. The property then holds no date, toDate returns an invalid one, and listDate.isValid() keeps the hint hidden. Without that condition the label could claim a changed date although the user has touched nothing. The calendar route probably raises dateChanged first and refreshes afterwards, so the hint would be switched on and off within one event and should not be seen.

For the layout I put the label at the end of dateRow, behind chkNurUnberechnete and before the stretch. Its size policy retains the space while it is hidden, so neither the check boxes nor anything beside the form moves when it appears. The price is a somewhat larger minimum width for the row, which I accept in exchange for a steady layout. The bold font makes it noticeable without a colour that could clash with the user's theme.

A test should find lblDatumHinweis by its object name and use isHidden, which does not depend on the dialog being on screen. After a successful refresh with the filter ticked, setting another date must show the label, and setting the first date again must hide it. A changed date with the box unticked must leave it hidden. Clicking btnRefreshAuftr after a change must hide it, and changing the date alone must leave the statement of qryAuftr untouched. The tooltip should be checked on both widgets for the absence of the old ENTER advice.

@@ -6,6 +6,8 @@
  * current order. qryHilf fills the order kind and cost centre lists and finds the invoice in
  * confirm, and it is closed again after each of these uses. readSettings restores the sort,
  * filters and position pane height; writeSettings stores the sort field and search text.
+ * A date typed into the date filter waits for the next refresh, and a hint in the filter row says
+ * so until the orders are read again.
  */
 #include "AuftrSuchSeite.h"
 
@@ -33,13 +35,46 @@
 
 namespace search {
 
+namespace {
+
+// The property of the date hint that holds the date the current list was read with.
+constexpr char kListDate[] = "listDate";
+
+// The hint of the date filter, hidden at first. It keeps its place in the row while hidden, so
+// that nothing moves when it appears.
+QLabel* makeDateHint(QWidget* parent)
+{
+    auto* hint = new QLabel(QStringLiteral("Datum geändert - bitte aktualisieren!"), parent);
+    hint->setObjectName(QStringLiteral("lblDatumHinweis"));
+    QFont font = hint->font();
+    font.setBold(true);
+    hint->setFont(font);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// Shows the hint while the date filter is on and its date is not the one of the current list.
+// Before the first list there is no date to compare with, and the hint stays hidden.
+void updateDateHint(QLabel* hint, bool filterOn, const QDate& date)
+{
+    const QDate listDate = hint->property(kListDate).toDate();
+    hint->setVisible(filterOn && listDate.isValid() && date != listDate);
+}
+
+}  // namespace
+
 AuftrSuchSeite::AuftrSuchSeite(QWidget* parent) : SearchPage(QStringLiteral("tsSucheNachAuftrag"), parent)
 {
     editSearchAuftr = makeSearchField(QStringLiteral("editSearchAuftr"), true);
     // A number field for the minimum search length, 4 by default; RefreshAuftr passes its value as
     // AuftrSuchFilter::mindestlaenge.
     editSearchBeg = makeMinimumField(QStringLiteral("editSearchBeg"), 4);
-    btnRefreshAuftr = new QPushButton(QStringLiteral("Aktualisieren"), this);
+    // Alt+U applies a typed date from the keyboard, since Enter confirms the dialog. The tooltip
+    // of the date filter names this key.
+    btnRefreshAuftr = new QPushButton(QStringLiteral("Akt&ualisieren"), this);
     btnRefreshAuftr->setObjectName(QStringLiteral("btnRefreshAuftr"));
     btnRefreshAuftr->setAutoDefault(false);
     rgrpFilterAuftr = new RadioGroup(
@@ -70,9 +105,12 @@
     ddateSucheAbDatumVonAuftr->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     // The same tooltip goes on the check box and the date field.
     const QString dateTip =
-        QStringLiteral("Bezieht sich auf das Datum VON bei Mietaufträgen! Nach Änderung: ENTER drücken!");
+        QStringLiteral("Bezieht sich auf das Datum VON bei Mietaufträgen!\n"
+                       "Im Kalender gewählt: Die Liste wird sofort neu gelesen.\n"
+                       "Von Hand geändert: Aktualisieren drücken (Alt+U), denn ENTER bestätigt die Suche!");
     ddateSucheAbDatumVonAuftr->setToolTip(dateTip);
     chkSucheAbDatumVonAuftr->setToolTip(dateTip);
+    QLabel* dateHint = makeDateHint(this);
     chkNurUnberechnete = new QCheckBox(QStringLiteral("Nur Unberechnete"), this);
     chkNurUnberechnete->setObjectName(QStringLiteral("chkNurUnberechnete"));
     grpAufPoFilterPos = new RadioGroup(QStringLiteral("grpAufPoFilterPos"), QStringLiteral("Positionen"),
@@ -123,6 +161,8 @@
     dateRow->addWidget(ddateSucheAbDatumVonAuftr);
     dateRow->addSpacing(16);
     dateRow->addWidget(chkNurUnberechnete);
+    dateRow->addSpacing(16);
+    dateRow->addWidget(dateHint);
     dateRow->addStretch();
     searchForm->addRow(QString(), dateRow);
     auto* top = new QHBoxLayout;
@@ -148,6 +188,17 @@
     // starts no refresh.
     connect(ddateSucheAbDatumVonAuftr->calendarWidget(), &QCalendarWidget::clicked, this,
             &AuftrSuchSeite::RefreshAuftr);
+    // A date changed in the field itself only brings up the hint, which also follows the check box.
+    const auto refreshDateHint = [this, dateHint] {
+        updateDateHint(dateHint, chkSucheAbDatumVonAuftr->isChecked(), ddateSucheAbDatumVonAuftr->date());
+    };
+    connect(ddateSucheAbDatumVonAuftr, &QDateEdit::dateChanged, dateHint, refreshDateHint);
+    connect(chkSucheAbDatumVonAuftr, &QCheckBox::toggled, dateHint, refreshDateHint);
+    // Every newly read list takes the date of the field with it, so the hint is done.
+    connect(qryAuftr, &db::Query::afterOpen, dateHint, [this, dateHint] {
+        dateHint->setProperty(kListDate, ddateSucheAbDatumVonAuftr->date());
+        dateHint->hide();
+    });
     // Enter in the date field is left to the dialog: it confirms, as Enter does everywhere.
     for (QComboBox* cbo : {cboFilterBereichAuftr, cboAuftragsart, cboKostenstelle})
         connect(cbo, &QComboBox::activated, this, &AuftrSuchSeite::RefreshAuftr);
